The texture field test gives a null value to a reference that is already empty, so it would still pass if null left the old asset in place. Make the texture and mesh field tests prove that null clears a held asset, because scenes use null for none.

In MissingOrWrongValuesAreErrorsNamingTheFile, `t` is default-constructed, then null is read into it, then `EXPECT_FALSE(t)` runs. The comment says that null leaves the reference empty, but the reference is empty before the read. A codec that returned early on null without touching the handle would therefore satisfy both checks. NamesRoundTrip has a mesh in `m` after reading "builtin:capsule", yet it goes straight on to the unknown name and never tries null.

The shared AssetCodec behind both handle types does call `reset()` on null, so the program is right and the fault lies in what the texture test can detect. I keep the read into an empty field, since it still shows that null is accepted and does not produce a stand-in texture. After it I put a 1 x 1 texture made in code into `t` and read null again. A texture made in code is enough because only the handle matters here, and it needs no file on disk.

With a codec that ignores null, the present texture lines go from empty to empty and pass. Under the new lines `t` would still hold the 1 x 1 texture, and the second `EXPECT_FALSE(t)` would fail. With the codec as it stands, `t` ends up empty both times. For the mesh, `m` goes from the capsule to empty, and writing it gives null rather than "builtin:capsule". That covers the saving side too, so a cleared field does not come back with its old mesh.

The position in the mesh test matters. AssetCodec assigns the result of the lookup before it throws, so the failed read of "builtin:teapot" leaves `m` empty by itself. A null check placed after it would be as blind as the texture one, so mine goes before it. The unknown name still has to throw when `m` starts out empty, because the codec does not look at the old value. I test the written value with `is_null()`, which avoids comparing a Json with a null pointer literal inside a gtest macro.

@@ -167,10 +167,15 @@
 TEST(TextureField, MissingOrWrongValuesAreErrorsNamingTheFile) {
   NoRefs ctx;
   TextureRef t;
-  // A null value is accepted and leaves the reference empty; only a path that fails to load or a
-  // value of the wrong type is an error.
+  // A null value is accepted and leaves the reference empty, whatever it held before; only a path
+  // that fails to load or a value of the wrong type is an error.
   EXPECT_NO_THROW(FieldCodec<TextureRef>::read(nullptr, t, ctx));
   EXPECT_FALSE(t);
+  // An empty field cannot show that null clears it, so null is read once more into a field that
+  // holds a texture.
+  t = std::make_shared<Texture>(1, 1);
+  EXPECT_NO_THROW(FieldCodec<TextureRef>::read(nullptr, t, ctx));
+  EXPECT_FALSE(t) << "null must clear the texture the field held";
   // Caught by hand because EXPECT_THROW alone would not check that the message names the path.
   try {
     FieldCodec<TextureRef>::read("textures/none-such.png", t, ctx);
@@ -222,6 +227,11 @@
   // The mesh must remember the name it was read from, or a saved scene could not refer to it
   // again.
   EXPECT_EQ(FieldCodec<MeshRef>::write(m, out), "builtin:capsule");
+  // Null clears the capsule, and the cleared field is written as null, not under its old name.
+  // Checked before the failing read below, which leaves the field empty by itself.
+  EXPECT_NO_THROW(FieldCodec<MeshRef>::read(nullptr, m, ctx));
+  EXPECT_FALSE(m) << "null must clear the mesh the field held";
+  EXPECT_TRUE(FieldCodec<MeshRef>::write(m, out).is_null());
   // The prefix alone is not enough: an unknown built-in name throws instead of yielding an empty
   // mesh.
   EXPECT_THROW(FieldCodec<MeshRef>::read("builtin:teapot", m, ctx), FieldError);
